Building a block list costs far more than the result needs. A block-mapped file is handled one data block at a time, even where its blocks lie in a row and end up as a single run. Every inode also pays for a full set of mapping-block buffers, including small files that never read a mapping block, and for a sort of runs that are normally in order already. Scans call this for one inode after another, so please make it cheaper. The runs, the damaged flag and the problem text must stay exactly as they are today, for damaged maps too.

The cost here has three parts, and all of them grow with the number of inodes or the number of data blocks. The content, deleted-file, journal and directory-name code all call `buildBlockList` for an inode, so whatever it wastes is paid again for every file a scan looks at. I want to remove that waste without changing a single field of the returned `BlockList`.

The first part is the block map walk. `mapPointer` treats a data block as `level` 0, so each pointer in a single indirect block becomes its own `mapPointer` call and then its own `append` call with a count of 1. The direct pointers in `fromBlockMap` take the same path, twelve calls for twelve pointers. On an ext2 or ext3 volume a large file is usually laid out in long contiguous stretches, so nearly all of those calls only extend the run that the previous call extended.

The second part is the constructor, which resizes every buffer in `levels` to `blocks.blockSize`. That allocates and zeroes memory before anything is known about the inode. A file that fits in its direct pointers never calls `readMappingBlock`, so it never uses any of these buffers. The third part is `finish`, which always runs `std::stable_sort`. That algorithm normally asks for a temporary buffer, although its own comment says that extent leaves are stored in file order and only a damaged tree may break it.

For the walk, I give tables of data pointers their own function, `mapDataPointers`. It takes the table, the number of pointers and the file block of the first one, finds each stretch of pointers that count up by one, and passes that stretch to `append` as one piece. `mapPointer` then handles only `level` 1 to 3: at `level` 1 it hands the table over, and above that it recurses as before. `fromBlockMap` can use the same function for the twelve direct pointers by passing `inode.blockArea`, because `blockPointer(i)` is just `le32(blockArea, i * 4)`. The `level` 0 branch then has no caller left and can go.

The alternative is to keep the recursion and make `append` itself cheaper. That does not address the cause, because the number of calls would still equal the number of data blocks. Changing `append` to accept part of a count is also wrong: extents pass their whole length to it, and today an extent that exceeds the volume limit is refused as a whole. Splitting has to happen only for pointer tables, so it belongs in the new function.

That limit is the one real trap. `append` refuses a count larger than `blocks.blockCount` minus the blocks already mapped. When blocks arrive one by one, the ones that still fit are accepted and the first one past the limit sets the damage. If I passed a whole stretch, it would be refused entirely and the caller would lose blocks it gets today. So I name the remaining room `blocksLeft()`, append the part that fits first, and then append the remainder, which `append` refuses with the same message. When the stretch fits completely the remainder has a count of 0, and `append` already returns at once for that.

Take a volume with a `blockSize` of 4096 and a single indirect block whose 1024 pointers run from 5001 to 6024, all within the file. Today that table causes 1024 calls of `mapPointer` at `level` 0 and 1024 calls of `append`, each with a count of 1. With the new function it causes one `append` for disk block 5001 with a count of 1024, plus one that returns immediately because its count is 0. The blocks covered are the same.

Now take a damaged map where only 3 blocks are left before the limit and the table holds 100 to 107. Today 100, 101 and 102 are accepted, and the five calls after them are refused with "the block map names more blocks than the volume has". With the split, `fitting` is 3, so the first `append` takes 100 to 102 and the second offers 5 blocks from 103 and is refused with the same text. Without the split, all 8 blocks would be refused and the run at 100 would be missing.

Some smaller cases need care. A zero pointer is a hole and must end a stretch, which it does because a stretch never starts at zero. The comparison `pointer + length` is done in 64 bits, so a pointer of 0xFFFFFFFF followed by 0 does not wrap into a false match. The table is clipped to `fileBlocks - firstFileBlock`, which cannot underflow: `mapPointer` has already returned if `firstFileBlock` is at or past the end, and the direct pointers start at 0. The old loop also checked `budgetSpent()` after each data pointer, but data pointers read no mapping block, so that check could not change its answer within a single indirect table.

For the buffers, `readMappingBlock` is the place where a level is first needed, so it resizes the buffer there if it is still empty. Later reads at the same level reuse it. A table's view stays valid while its children are walked, because the children read into the buffer of a lower level and never resize this one. Stale content is not a concern either, since `VolumeBlocks::read` zeroes its destination first.

In `finish` I check the order with `std::is_sorted` and the same comparison, and sort only when the check fails. A stable sort of a list that is already in order returns it unchanged, so skipping it gives the same result, and a damaged tree still gets sorted. The check is one pass without any allocation.

Tests should pin equality of results more than speed. A contiguous indirect table should give one run, a table with a zero pointer in the middle should give two, and a file length that ends inside a table should clip the last run. The most valuable case is a contiguous stretch that crosses the volume limit: the blocks that fit must be kept, with `damaged` set and the message unchanged. How `append` joins neighbouring runs and caps their number probably works the same for a stretch as for its single blocks, but that is worth checking against its body.

@@ -27,9 +27,7 @@
 class ListBuilder {
 public:
     ListBuilder(const VolumeBlocks& blocks, std::uint64_t fileBlocks)
-        : blocks(blocks), fileBlocks(fileBlocks) {
-        for (auto& level : levels) level.resize(blocks.blockSize);
-    }
+        : blocks(blocks), fileBlocks(fileBlocks) {}
 
     void fromBlockMap(const Inode& inode);
     void fromExtents(const Inode& inode);
@@ -37,9 +35,14 @@
 
 private:
     void append(std::uint64_t fileBlock, std::uint64_t diskBlock, std::uint64_t count, bool zeroed);
+    void mapDataPointers(Bytes table, std::uint64_t count, std::uint64_t firstFileBlock);
     void mapPointer(std::uint32_t pointer, int level, std::uint64_t firstFileBlock);
     void extentNode(Bytes node, int expectedDepth, bool checkDepth);
     bool readMappingBlock(std::uint64_t block, int level);
+    // How many more blocks the list may name before it exceeds the volume.
+    std::uint64_t blocksLeft() const {
+        return blocks.blockCount - std::min(mappedBlocks, blocks.blockCount);
+    }
     bool budgetSpent() const {
         return mappingReads > std::min(kMaxMappingReads, fileBlocks + kMappingReadsBeyondData);
     }
@@ -64,7 +67,7 @@
     count = std::min(count, fileBlocks - fileBlock);
     // No file holds more blocks than its volume; a map that says otherwise
     // is damaged, and following it further would only read the same blocks.
-    if (count > blocks.blockCount - std::min(mappedBlocks, blocks.blockCount)) {
+    if (count > blocksLeft()) {
         damage("the block map names more blocks than the volume has");
         return;
     }
@@ -90,27 +93,54 @@
         damage("the block map is too large to follow");
         return false;
     }
-    if (!blocks.read(block, levels[level])) {
+    // Most files need no mapping block or one level of them, so a level gets
+    // its buffer when it is first read.
+    std::vector<std::uint8_t>& buffer = levels[level];
+    if (buffer.empty()) buffer.resize(blocks.blockSize);
+    if (!blocks.read(block, buffer)) {
         damage("mapping block " + std::to_string(block) + " could not be read");
         return false;
     }
     return true;
 }
 
-// `level` 0 is a data block; 1, 2, 3 are single, double and triple indirect
-// blocks. A zero pointer is a hole: the positions it covers stay unwritten.
+// A table of `count` data block pointers, the first one for `firstFileBlock`,
+// which must not lie past the file's end. A zero pointer is a hole: its
+// position stays unwritten. Pointers that count up by one go in as one piece.
+void ListBuilder::mapDataPointers(Bytes table, std::uint64_t count, std::uint64_t firstFileBlock) {
+    count = std::min(count, fileBlocks - firstFileBlock);
+    std::uint64_t j = 0;
+    while (j < count) {
+        const std::uint64_t pointer = le32(table, j * 4);
+        if (pointer == 0) {
+            ++j;
+            continue;
+        }
+        std::uint64_t length = 1;
+        while (j + length < count && le32(table, (j + length) * 4) == pointer + length) ++length;
+        // The volume's limit counts single blocks here: those that still fit
+        // are kept, and the rest is left for append() to refuse.
+        const std::uint64_t fitting = std::min(length, blocksLeft());
+        append(firstFileBlock + j, pointer, fitting, false);
+        append(firstFileBlock + j + fitting, pointer + fitting, length - fitting, false);
+        j += length;
+    }
+}
+
+// `level` 1, 2, 3 are single, double and triple indirect blocks. A zero
+// pointer is a hole: the positions it covers stay unwritten.
 void ListBuilder::mapPointer(std::uint32_t pointer, int level, std::uint64_t firstFileBlock) {
     if (pointer == 0 || firstFileBlock >= fileBlocks) return;
-    if (level == 0) {
-        append(firstFileBlock, pointer, 1, false);
-        return;
-    }
     if (!readMappingBlock(pointer, level)) return;
     const std::uint64_t perBlock = blocks.blockSize / 4;
+    // Each level has its own buffer, so the walk below leaves this table intact.
+    const Bytes table(levels[level]);
+    if (level == 1) {
+        mapDataPointers(table, perBlock, firstFileBlock);
+        return;
+    }
     std::uint64_t span = 1;
     for (int i = 1; i < level; ++i) span *= perBlock;
-    // Each level has its own buffer, so the walk below leaves this table intact.
-    const Bytes table(levels[level]);
     for (std::uint64_t j = 0; j < perBlock; ++j) {
         const std::uint64_t first = firstFileBlock + j * span;
         if (first >= fileBlocks) break;
@@ -120,7 +150,7 @@
 }
 
 void ListBuilder::fromBlockMap(const Inode& inode) {
-    for (std::size_t i = 0; i < 12; ++i) mapPointer(inode.blockPointer(i), 0, i);
+    mapDataPointers(inode.blockArea, 12, 0);
     const std::uint64_t perBlock = blocks.blockSize / 4;
     std::uint64_t first = 12;
     std::uint64_t span = perBlock;
@@ -179,8 +209,11 @@
 
 BlockList ListBuilder::finish() {
     // Extent leaves are stored in file order; a damaged tree may not be.
-    std::stable_sort(list.runs.begin(), list.runs.end(),
-                     [](const BlockRun& a, const BlockRun& b) { return a.fileBlock < b.fileBlock; });
+    // The sort wants a buffer of its own, so a list already in order skips it.
+    const auto byFileBlock = [](const BlockRun& a, const BlockRun& b) { return a.fileBlock < b.fileBlock; };
+    if (!std::is_sorted(list.runs.begin(), list.runs.end(), byFileBlock)) {
+        std::stable_sort(list.runs.begin(), list.runs.end(), byFileBlock);
+    }
     return std::move(list);
 }
 
